The tab of the collapsible bar gives no sign that it has been pressed. The bar reacts only when the button is released on the tab, so until then a user cannot tell whether the press registered, or whether sliding off the tab has called the click off. The tab should look pushed in while a click is under way and the pointer is over it, whether the bar is expanded or collapsed, lying or standing. It should look raised when the pointer slides off, and again once the click ends. Afterwards the highlight should match where the pointer was released.

A click on the tab already has two halves in this class. `mousePressEvent` sets `FPressed` and accepts the event. `mouseReleaseEvent` then calls `SetMaximized` only if `FPressed` is set, the left button was released and the pointer is still inside `TabRect()`. The state between the two halves is therefore known, but neither `PaintExpandedTab` nor `PaintCollapsedTab` looks at it, and the press requests no repaint. The user sees the same tab before and during the press.

The look has to tell the truth about what a release would do. `FPressed` alone is not enough, because it stays set when the pointer slides off the tab with the button held, and a release there does nothing. `FHot` follows the pointer in `mouseMoveEvent`, so `FPressed && FHot` describes the moment when a release would toggle the bar. Clearing `FPressed` on the way out would be simpler, but then sliding back onto the tab and releasing would no longer toggle the bar, which it does today.

Both conditions are existing fields and both painting functions are members, so each function can work out the sunken state for itself. Passing it as a parameter would change private declarations in the header for no gain.

`PaintCollapsedTab` draws a raised button, with a white line inside the top and left edges and a `clBtnShadow` line inside the bottom and right ones. Swapping the two pens gives the usual sunken look, and moving the arrow one pixel right and down strengthens it. Take the default tab, 62 long and 10 high. At present pixel (1, 1) is white and pixel (60, 8) is shadow, whether or not the button is held. While the tab is held, (1, 1) becomes shadow and (60, 8) becomes white. The arrow has size 5 and base 9, so its corner moves from (2, 0) to (3, 1).

I leave the texture where it is. On that same tab its area starts at x = 9 and is 51 wide, so it ends at x = 59, right beside the inner line at 60. Moving it along with the arrow could paint over the line that makes the button look sunken. The arrow still leaves a free column before the texture after its shift, so the two do not collide.

`PaintExpandedTab` has no bevel to swap, only a face and a shadow line on its right edge. That line separates the tab from the rest of the bar, so it stays, and while the tab is held I draw the same shadow along the top and left edges too. For a tab 10 wide and 41 high the arrow has size 3 and base 5, so its corner goes from (2, 2) to (3, 3), and a pixel such as (0, 20) changes from the face colour to shadow. Shadow on the top and left and an equal shift in x and y stay the same when the two axes are swapped, so a standing bar needs no separate case.

The press has to request a repaint of the tab, and it also has to set `FHot`. Normally a move has already done that, but the bar can appear or change under a pointer that stays still, and a press can be delivered on its own, as `QTest::mouseClick` does. Without this, such a press would set `FPressed` and still paint a raised tab. Since the press has just been tested against `TabRect()`, the pointer is certainly on the tab.

That makes the release responsible for the highlight. After a toggle the tab has a different shape, so I test the release position against `TabRect()` again once `SetMaximized` has returned. A click at (4, 20) on the 10 by 41 tab collapses the bar to a tab 10 high, which no longer contains that point, so the highlight goes off. At present a highlight set by an earlier move survives that release until another event clears it. The check also runs when the release does not count as a click, because the tab still has to rise again.

A release can also go missing, for instance when another window takes the mouse while the button is down. `FPressed` then stays set, which was never visible before but would now show a sunken tab under a pointer that holds nothing. A move that arrives without the left button proves that the press is over, so `mouseMoveEvent` drops the flag and repaints. It also stops that stale press from pairing with an unrelated later release. Moves with the left button held behave as before.

A test should grab the tab after a press, after a move off it, after a move back and after the release, and compare the inner edges at each step, in both states and both directions. It should also send a move without buttons after a press and expect a raised tab. The raised drawing should stay identical pixel for pixel, because the pens, their order and the arrow's position are unchanged when nothing is held.

@@ -2,7 +2,8 @@
  * Keeps a bar expanded or collapsed and derives its margins, the visibility of its content and its
  * limits of size from a few fields. Setters that affect the layout store their value and call
  * UpdateFrame, which applies the whole state at once. A press and a release on the tab lead to
- * SetMaximized, which notes the thickness to give back before UpdateFrame shrinks the bar.
+ * SetMaximized, which notes the thickness to give back before UpdateFrame shrinks the bar. Between
+ * the two the tab is painted sunken for as long as a release would count as a click.
  * Painting is written for a lying bar and turned for a standing one, and Vertical() decides
  * between the two throughout.
  */
@@ -259,13 +260,21 @@
     painter.fillRect(tab, face);
     painter.setPen(ColorToQColor(clBtnShadow, palette()));
     painter.drawLine(tab.right(), tab.top(), tab.right(), tab.bottom());
+    // Held down, the tab looks sunken: the shadow runs along its top and left edges too, and the
+    // arrow moves one pixel in. Swapping x and y for a standing bar changes neither.
+    const bool sunken = FPressed && FHot;
+    const int shift = sunken ? 1 : 0;
+    if (sunken) {
+        painter.drawLine(tab.left(), tab.top(), tab.right(), tab.top());
+        painter.drawLine(tab.left(), tab.top(), tab.left(), tab.bottom());
+    }
     // An arrow pointing down at the top, the texture below it.
     int size = std::max((tab.width() - 2) / 2, 1);
     if (size % 2 == 0)
         --size;
     const int base = 2 * size - 1;
-    DrawGripArrow(painter, tab.left() + (tab.width() - 1 - base) / 2, tab.top() + 2, size, TGripArrow::Down,
-                  ColorToQColor(ArrowColor, palette()));
+    DrawGripArrow(painter, tab.left() + (tab.width() - 1 - base) / 2 + shift, tab.top() + 2 + shift, size,
+                  TGripArrow::Down, ColorToQColor(ArrowColor, palette()));
     const QRect texture(tab.left() + 2, tab.top() + 2 + size + 2, tab.width() - 4, tab.height() - size - 6);
     DrawGripTexture(painter, texture, face, ColorToQColor(TextureColor1, palette()),
                     ColorToQColor(TextureColor2, palette()));
@@ -273,16 +282,22 @@
 
 void TCollapsibleToolBar::PaintCollapsedTab(QPainter& painter, const QRect& tab, const QColor& face)
 {
-    // A raised button: dark outline, white highlight, shadow inside.
+    // A raised button: dark outline, white highlight, shadow inside. Held down, the highlight and
+    // the shadow change places and the arrow moves one pixel in, so that the button looks sunken.
+    // The texture stays, as it would cover the inner lines.
+    const bool sunken = FPressed && FHot;
+    const int shift = sunken ? 1 : 0;
+    const QColor light(Qt::white);
+    const QColor shadow = ColorToQColor(clBtnShadow, palette());
     painter.fillRect(tab, face);
     painter.setPen(ColorToQColor(cl3DDkShadow, palette()));
     // A one-pixel outline extends one pixel past the rectangle's width and height, hence the -1 to
     // stay within the tab.
     painter.drawRect(tab.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
+    painter.setPen(sunken ? shadow : light);
     painter.drawLine(tab.left() + 1, tab.top() + 1, tab.right() - 1, tab.top() + 1);
     painter.drawLine(tab.left() + 1, tab.top() + 1, tab.left() + 1, tab.bottom() - 1);
-    painter.setPen(ColorToQColor(clBtnShadow, palette()));
+    painter.setPen(sunken ? light : shadow);
     painter.drawLine(tab.left() + 1, tab.bottom() - 1, tab.right() - 1, tab.bottom() - 1);
     painter.drawLine(tab.right() - 1, tab.top() + 1, tab.right() - 1, tab.bottom() - 1);
     // An arrow pointing right at the start, the texture after it.
@@ -290,8 +305,8 @@
     if (size % 2 == 0)
         --size;
     const int base = 2 * size - 1;
-    DrawGripArrow(painter, tab.left() + 2, tab.top() + (tab.height() - base) / 2, size, TGripArrow::Right,
-                  ColorToQColor(ArrowColor, palette()));
+    DrawGripArrow(painter, tab.left() + 2 + shift, tab.top() + (tab.height() - base) / 2 + shift, size,
+                  TGripArrow::Right, ColorToQColor(ArrowColor, palette()));
     const QRect texture(tab.left() + 2 + size + 2, tab.top() + 2, tab.width() - size - 6, tab.height() - 4);
     DrawGripTexture(painter, texture, face, ColorToQColor(TextureColor1, palette()),
                     ColorToQColor(TextureColor2, palette()));
@@ -317,6 +332,9 @@
     // A press on the tab never starts anything else.
     if (event->button() == Qt::LeftButton && FShowTab && TabRect().contains(event->position().toPoint())) {
         FPressed = true;
+        // A press can arrive with no move before it, and the tab looks sunken only under the pointer.
+        FHot = true;
+        update(TabRect());
         event->accept();
         return;
     }
@@ -326,7 +344,12 @@
 void TCollapsibleToolBar::mouseMoveEvent(QMouseEvent* event)
 {
     const bool hot = TabRect().contains(event->position().toPoint());
-    if (hot != FHot) {
+    // A move without the left button means that the release went elsewhere. The press is over then,
+    // and the tab must not stay sunken.
+    const bool lost = FPressed && !(event->buttons() & Qt::LeftButton);
+    if (lost)
+        FPressed = false;
+    if (hot != FHot || lost) {
         FHot = hot;
         // Only the tab changes its look, so the rest of the bar is not repainted.
         update(TabRect());
@@ -339,11 +362,17 @@
     // Both ends of the click must lie on the tab; moving off it before the release calls the click
     // off. The flag is cleared before SetMaximized runs the handlers.
     const bool click = FPressed && event->button() == Qt::LeftButton && TabRect().contains(event->position().toPoint());
+    const bool wasPressed = FPressed;
     FPressed = false;
     if (click)
         SetMaximized(!FMaximized);
     else
         QWidget::mouseReleaseEvent(event);
+    // The tab rises again. A click has changed its shape, so it may no longer lie under the pointer.
+    if (wasPressed) {
+        FHot = TabRect().contains(event->position().toPoint());
+        update(TabRect());
+    }
 }
 
 void TCollapsibleToolBar::leaveEvent(QEvent* event)
